The candidate order tests are hard to read and hard to diagnose. A candidate is recognised by one character at a fixed place in its home folder, which turns into punctuation and letters once a list holds more than ten. Bare true/false values and hand-copied array lengths describe the test data, and the random settings are drawn in an order that the compiler may choose. Make failures name the candidates legibly, let the test data say what each value means, and make the drawn settings the same with every compiler. Every existing check must stay as strict.

The tests need a way to say which candidate ended up where, and `JreCandidate` has no field for a discovery index. `candidatesOf` therefore hides the index in `homeFolder`, as the text "home" followed by the single character `u'0' + i`. `order` then reads `homeFolder[4]` back and strings those characters together. The link between the two functions is the bare number 4, which is simply the length of "home".

That encoding is only legible for the first ten candidates. The random test draws `1 + random() % 40` entries, so indexes run up to 39. Index 10 becomes ':', index 17 becomes 'A' and index 39 becomes 'W'. The characters remain distinct, so the comparison itself is sound. The weakness shows when the assertion fails, because someone then has to work through an ASCII table to learn which candidates are in the wrong place.

A small example makes this concrete. Suppose a list of twelve entries ends up with candidates 11, 3 and 10 at the front. Under the present lines `order` begins with ";3:". With whole folder names it begins with "home11 home3 home10". The second text can be matched to the entries at once, and nobody has to know about an offset.

The simplest repair is to treat the whole folder name as the identity. `candidatesOf` builds "home" plus the decimal index, a small helper named `homeOf` returns that name as a `std::string`, and `order` joins the names with spaces. The separator is not strictly required for uniqueness, since every name starts with "home", but it makes a list of up to forty names readable. Nothing has to be parsed back into a number, so no position or prefix length is repeated anywhere.

I also consider having `order` return a vector of integers. That would mean extracting digits from the folder name again, which keeps the coupling I want to remove. GoogleTest also shortens long containers when it prints them, and these lists can hold forty elements, so a mismatch near the end could disappear from the message. A plain string avoids both problems.

The conversion between 8-bit and UTF-16 text needs no iterator-range copy through `std::u16string` either. The program already has `widen` and `narrow` in `common/text.h`, and the test can include that header directly. Both go through the current code page or locale, but the version texts and folder names here are plain ASCII letters, digits, dots and underscores. `parse` therefore receives the same characters as today.

The second place where the reader has to decode something is the preferred-versions test. Its entries look like `{"1.7.0_10", true, false}`, and one must go back to `Found` to learn which flag is which. Its expectation is a `char` such as '3', compared with a `char16_t` taken from the folder name. Designated initializers label the flags and the columns of the case table, and the expected value becomes "home3". The program's string header already uses `constinit`, so C++20 is the language level in use and designated initializers are available.

For the first case in that table, the entries 1.5 and 1.6 are asked for in that order, and the found list holds 1.5.0_22 at index 3. Today the check compares the fifth character of the selected home folder with '3'. Afterwards it compares the whole name with "home3". The other two cases translate the same way, from '0' to "home0" and from '1' to "home1". This is slightly stricter than before, because the complete name has to match instead of one character of it.

The random draws repeat array lengths by hand: `random() % 7` for `versions` and `random() % 3` for `types`. Both numbers are correct at present. However, if somebody adds an eighth version, the test compiles and passes without ever drawing it. A local `pick` that uses `std::size` ties the range to the array, and a local `flip` gives the repeated `random() % 2 == 0` a name. `std::size` needs `<iterator>`, which I include explicitly.

There is a subtler matter in the call `preferences(random() % 2 == 0, types[random() % 3])`. The evaluation order of function arguments is unspecified in C++, so the first number from the generator may decide `searchBothKinds` with one compiler and the JVM type with another. The seed is fixed, yet the settings for "round 17" can differ between platforms. Drawing each setting in its own statement fixes the order. The entries in the braced list are already evaluated left to right, and designated initializers keep that order.

This does mean that some compilers will run the 500 rounds with other settings than before. That is acceptable because the expected order is calculated from the same `prefs` and `found` in each round, so no result recorded in advance depends on the sequence. A correct `sortCandidates` passes whichever settings come up. The number of rounds, the seed, the range of list lengths and the pools of versions and types all stay as they are.

I leave the repeated adjacent swaps alone. `std::stable_sort` would be shorter, but the implementation probably uses something similar, and an oracle that works by a different method is worth more than a few saved lines. No additional test is needed, since the change concerns how these tests express themselves. What they must continue to pin down is the complete order of each random list and the exact candidate chosen in all three preferred-version cases.

@@ -2,10 +2,12 @@
 // stability rule, and "Preferred versions" (which entry matches is JavaVersion's concern).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "jre/runtime_search.h"
 #include "test_support.h"
 
@@ -20,23 +22,30 @@
 
 std::vector<JreCandidate> candidatesOf(const std::vector<Found>& found) {
     std::vector<JreCandidate> list;
-    for (size_t i = 0; i < found.size(); ++i) {
+    for (const Found& f : found) {
         JreCandidate c;
-        const std::string v = found[i].version;
-        c.version.parse(test::wide(std::u16string(v.begin(), v.end())), 0);
-        c.homeFolder = test::wide(u"home" + std::u16string(1, char16_t(u'0' + i)));
-        c.isPreferred = found[i].isPreferred;
-        c.isServerVm = found[i].isServerVm;
+        c.version.parse(widen(f.version), 0);
+        c.homeFolder = widen(("home" + std::to_string(list.size())).c_str());
+        c.isPreferred = f.isPreferred;
+        c.isServerVm = f.isServerVm;
         list.push_back(c);
     }
     return list;
 }
 
-// The discovery indexes of the candidates, in list order ("home<i>").
+// The name that tells a candidate apart: "home<i>", where i is its discovery index.
+std::string homeOf(const JreCandidate& c) {
+    return narrow(c.homeFolder).c_str();
+}
+
+// The names of the candidates, in list order: "home2 home0 home1".
 std::string order(const std::vector<JreCandidate>& list) {
     std::string text;
-    for (const JreCandidate& c : list)
-        text += static_cast<char>(c.homeFolder[4]);
+    for (const JreCandidate& c : list) {
+        if (!text.empty())
+            text += ' ';
+        text += homeOf(c);
+    }
     return text;
 }
 
@@ -65,12 +74,19 @@
     const char* versions[] = {"1.5", "1.6", "1.6.0", "1.6.0_7", "1.6.0_20", "1.7", "1.10"};
     const JvmType types[] = {JvmType::Default, JvmType::Server, JvmType::FavorServer};
     std::mt19937 random(20240601);
+    auto pick = [&random](const auto& values) { return values[random() % std::size(values)]; };
+    auto flip = [&random] { return random() % 2 == 0; };
     for (int round = 0; round < 500; ++round) {
-        const RuntimeRequest prefs = preferences(random() % 2 == 0, types[random() % 3]);
+        // Drawn in separate statements: the evaluation order of arguments is unspecified.
+        const bool searchBothKinds = flip();
+        const JvmType type = pick(types);
+        const RuntimeRequest prefs = preferences(searchBothKinds, type);
         std::vector<Found> found;
         const size_t count = 1 + random() % 40; // long lists too: short ones sort stably anyway
         for (size_t i = 0; i < count; ++i)
-            found.push_back({versions[random() % 7], random() % 2 == 0, random() % 2 == 0});
+            found.push_back({.version = pick(versions),
+                             .isPreferred = flip(),
+                             .isServerVm = flip()});
         std::vector<JreCandidate> expected = candidatesOf(found);
         for (bool swapped = true; swapped;) {
             swapped = false;
@@ -87,25 +103,33 @@
 }
 
 TEST(CandidateOrder, PreferredVersionsChooseInEntryOrder) {
-    const std::vector<Found> found = {{"1.7.0_10", true, false},
-                                      {"1.6.0_20", true, false},
-                                      {"1.6.0_7", true, false},
-                                      {"1.5.0_22", true, false}};
+    const std::vector<Found> found = {
+        {.version = "1.7.0_10", .isPreferred = true, .isServerVm = false},
+        {.version = "1.6.0_20", .isPreferred = true, .isServerVm = false},
+        {.version = "1.6.0_7", .isPreferred = true, .isServerVm = false},
+        {.version = "1.5.0_22", .isPreferred = true, .isServerVm = false},
+    };
     const struct {
         const char* name;
         std::vector<std::u16string> preferred;
-        char expected;
+        const char* expected; // as homeOf names it
     } cases[] = {
-        {"first entry that matches wins", {u"1.5", u"1.6"}, '3'},
-        {"entry without match: first sorted", {u"1.4"}, '0'},
-        {"later entry matches, first candidate of its family", {u"1.4", u"1.6"}, '1'},
+        {.name = "first entry that matches wins",
+         .preferred = {u"1.5", u"1.6"},
+         .expected = "home3"},
+        {.name = "entry without match: first sorted",
+         .preferred = {u"1.4"},
+         .expected = "home0"},
+        {.name = "later entry matches, first candidate of its family",
+         .preferred = {u"1.4", u"1.6"},
+         .expected = "home1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JreSearch search(preferences(true, JvmType::Default, c.preferred));
         std::vector<JreCandidate> list = candidatesOf(found);
         search.sortCandidates(list);
-        EXPECT_EQ(search.selectCandidate(list).homeFolder[4], c.expected);
+        EXPECT_EQ(homeOf(search.selectCandidate(list)), c.expected);
     }
 }
 
